The fuzz target's source fields always come as separate frames with packed lines. Add a case, chosen by the input, where a field sits inside a whole frame with its lines at doubled pitch, as real field clips often do, so that pitch and offset mistakes in the filter can be caught.

`source_frame` gets every frame from `avs_new_video_frame` with the clip's own `vi`, so a field of 8 lines arrives as a frame of 8 consecutive lines. The host interface itself describes another arrangement, one field of a frame with doubled pitch, and a frame server that separates fields will probably hand out exactly that. A filter that assumed consecutive lines, or ignored a plane's offset, could pass with today's sources.

The selector comes from the two flag bits that `bad_bob` uses. Today only 0x18 means anything there, so flags 0x08 and 0x00 describe the same clip. I give 0x08 to the new layout and leave 0x10 and 0x18 as they are. No extra byte is read, so the rest of a saved input decodes as before, and inputs that already carry 0x08 simply switch layout. For the frame itself I prefer `avs_host_new_frame_layout` to a view of a parent frame: it takes the plane positions directly and leaves no second frame to release. Only the field clip changes; the bobbed clip holds whole pictures and keeps its present frames.

With the default width 16 and field height 8, in a planar format with the top field first, field 1 is a bottom field. The new layout gives it luma at offset 64 with pitch 128, U at 1120 and V at 1408 with chroma pitch 64, in a buffer of 1664 bytes. Field 0 starts at 0, 1088 and 1376 instead. Each plane has room for one line more than both fields need, so a bottom field fits even if the host counts a full pitch after its last line. YUY2 has no chroma planes, so its chroma offsets and pitch are 0.

The lines between are filled with 0xa5, so reading them by mistake gives repeatable wrong pixels rather than whatever the allocation held. `draw_source` already writes through the frame's offsets and pitch, so the field's pixels are the same in both layouts and the expectations on output frames should carry over unchanged. A refused layout has to stop the target, because a null frame would otherwise look like a source that cannot deliver. A seed input with flags 0x08 and one with 0x09 would pin the planar and the YUY2 case.

@@ -44,7 +44,7 @@
 // The clip and the script call, as read from the input.
 struct Params {
   bool yuy2 = false, tff = true, i420 = false, frame_based = false;
-  bool failing = false, bad_bob = false;
+  bool failing = false, bad_bob = false, interleaved = false;
   int width = 16, field_height = 8, fields = 10;
   int num = 2, den = 5;
   unsigned fps_num = 60000, fps_den = 1001;
@@ -81,6 +81,7 @@
   p.tff = !(flags & 2);
   p.failing = flags & 4;
   p.bad_bob = (flags & 0x18) == 0x18;
+  p.interleaved = (flags & 0x18) == 0x08;
   p.i420 = flags & 0x20;
   p.frame_based = (flags & 0xc0) == 0xc0;
   const uint8_t w = in.u8();
@@ -176,11 +177,31 @@
     draw(p, f, pic, n, field_parity(p, n), 2);
 }
 
+// An undrawn frame for field n that lies in a whole frame: its lines are a
+// doubled pitch apart, and the lines between belong to no field of the clip.
+AVS_VideoFrame* interleaved_field(const Source& s, AVS_ScriptEnvironment* env, int n) {
+  const int row = s.p->yuy2 ? 2 * s.vi.width : s.vi.width;
+  const int pitch = (row + 63) / 64 * 64;
+  const int pitch_uv = s.p->yuy2 ? 0 : pitch / 2;
+  const int line = field_parity(*s.p, n);
+  // Each plane has room for one line more than both fields need.
+  const int size_y = pitch * (2 * s.vi.height + 1);
+  const int size_uv = pitch_uv * (s.vi.height + 1);
+  const int at_u = pitch_uv ? size_y + line * pitch_uv : 0;
+  AVS_VideoFrame* f =
+      avs_host_new_frame_layout(env, size_y + 2 * size_uv, line * pitch, 2 * pitch, row,
+                                s.vi.height, at_u, at_u + size_uv, 2 * pitch_uv);
+  FUZZ_CHECK(f, "the host refused the layout of field %d", n);
+  std::memset(f->vfb->data, 0xa5, size_t(f->vfb->data_size));
+  return f;
+}
+
 AVS_VideoFrame* AVS_CC source_frame(void* user, AVS_ScriptEnvironment* env, int n) {
   const Source& s = *static_cast<Source*>(user);
   const Params& p = *s.p;
   if (!s.bob && p.failing && n % p.fail_mod == p.fail_at) return nullptr;
-  AVS_VideoFrame* f = avs_new_video_frame(env, &s.vi, 64);
+  AVS_VideoFrame* f = !s.bob && p.interleaved ? interleaved_field(s, env, n)
+                                              : avs_new_video_frame(env, &s.vi, 64);
   draw_source(p, f, n, s.bob);
   return f;
 }
